The test client uses exit status 64 for a command line it does not understand, but that status is unreliable. A malformed COUNT, FLAGS or EXPECTED either aborts the process, sometimes after the application was already quit or the wake event scheduled, or is quietly read as a different number. In the other direction, `post` exits 64 when the notify status is `NOTIFY_STATUS_FAILED`.

Numbers should be accepted only as plain decimal digits in range, with a minus sign allowed for EXPECTED. Any usage error should exit 64, say why on stderr and do nothing else. A notify status too large for an exit status should exit 255.

Exit status 64 is how this program says that its command line made no sense: `main` returns it when there are no arguments and again when no mode matches. An end-to-end test that runs the client inside a machine has little besides the exit status to go on, so 64 has to mean a usage error and nothing else. At present it fails in both directions: some usage errors do not produce it, and one real result does.

The first direction comes from the number parsing. COUNT and FLAGS go through `std::stoul`, and EXPECTED goes through `std::stoll`. Both functions throw when the text does not start with a number or the value is out of range, and none of the mode branches catches anything. With `observe out two a.b`, the conversion of `two` throws `std::invalid_argument` while the arguments of `observe` are being evaluated, the exception leaves `main`, and the process is terminated by an abort. A test then sees a crash where it should see 64.

The timing makes it worse. In `app-quit`, the script runs first and EXPECTED is converted only in the final `report` call. So `app-quit Foo zero` asks the application to quit and then aborts. `power-schedule` has the same shape: the event is scheduled and cancelled before `args[1]` is read as a number. A mistyped command line therefore changes the state of the machine before it fails, which can confuse whatever the test does next.

The same two functions are also too lenient, which is arguably more harmful than the abort because nothing fails visibly. They stop at the first character they cannot use and ignore the rest. An EXPECTED of `-60005x` is read as -60005, and FLAGS written as `0x3` is read as 0, so the right is copied without the flags the test author meant. `std::stoul` also accepts a minus sign and wraps the value, so a COUNT of `-1` becomes the largest `unsigned long`, a number of notifications that never arrives.

FLAGS has one further gap. The result of `std::stoul` is cast to `AuthorizationFlags`, which is a 32-bit type. On a platform with 64-bit `unsigned long`, `4294967299` passes the conversion and the cast cuts it down to 3, which is interaction allowed plus extend rights. The call goes ahead with flags nobody asked for.

The second direction is in `post`. It returns the notify status cast to `int`, and the process's exit status keeps only its low eight bits. The ordinary notify codes are 0 to 11 and survive that, but `NOTIFY_STATUS_FAILED` is 1000000, which is 3906 times 256 plus 64. A post that fails for an unspecified reason therefore exits with exactly 64, and the test is told that its command line was wrong.

For the numbers I want one small `parseNumber` template on top of `std::from_chars`, returning a `std::optional`. `std::from_chars` fits better than the `std::sto...` family here. It reports errors without throwing, it checks the range against the real target type, and it returns the position where it stopped, so I can require that the whole text was consumed. Instantiated with `std::size_t`, `AuthorizationFlags` and `long long`, it gives each argument its own range with no cast afterwards.

The obvious alternative is a `try` block around the body of `main` that turns the exceptions into 64. That would cure the abort but not the rest: `-60005x`, `0x3` and `-1` would still get through, and the application would still have been quit by the time EXPECTED is looked at. It would also turn an unrelated `std::out_of_range` from deeper code into a usage error, which is the very confusion I am trying to remove.

So each mode that takes a number parses it as the first thing in its branch and leaves through `badNumber` when the text is no good. With the new lines, `app-quit Foo zero` prints that EXPECTED is not a decimal number in range and exits 64 before the script runs. `auth-copy R 0x3 0` exits 64 before an authorization reference is created. A correct command such as `auth-copy R 3 -60005` gives the same flags, the same expected value and the same `report` call as before.

`std::from_chars` is stricter than the old functions in two harmless-looking respects: it accepts neither leading white space nor a leading plus sign. EXPECTED values such as -60005 and 0 need neither, and the comment at the top can simply say that these are plain decimal numbers. The minus sign still works for EXPECTED, which it must, because the authorization statuses are negative. For the unsigned types `std::from_chars` does not recognise a minus sign, so a COUNT of `-1` is refused. A COUNT of 0 stays valid, since it is a well-formed number.

For `post` I clamp the status to 255, the largest value an exit status can carry. Codes 0 to 11 come out unchanged, and `NOTIFY_STATUS_FAILED` becomes 255, which no notify constant uses and which differs from 64. Mapping it to 1 would be wrong, because 1 is already `NOTIFY_STATUS_INVALID_NAME`. A test that checks for success still gets 0, and one that checks only for failure still gets a non-zero status.

The two existing returns of 64 are silent, so whoever reads a failed run has to guess whether the mode was misspelt or an argument was missing. Since the status now stands for one kind of mistake, I route all of these exits through a `usageError` helper that prints a line to stderr and returns the constant. The program already writes to stderr when a status differs from the expected one, so this follows its existing habit. The comment at the top also has to change: it should state the number format, the meaning of 64 and the 255 case of `post`.

A test should pin down the usage cases through the exit status: a non-numeric COUNT, FLAGS with trailing characters, FLAGS above 32 bits, and an EXPECTED that is empty or followed by extra text, each giving 64. The most valuable case is `app-quit` with a bad EXPECTED against a running application, followed by `app-state` with an EXPECTED of 2 to show that the application was left alone. A negative EXPECTED that matches must still give 0. The 255 case of `post` probably needs a notify service that answers with `NOTIFY_STATUS_FAILED`, so whether it can be provoked in a machine still has to be checked.

@@ -2,7 +2,8 @@
 //   observe OUT COUNT NAME...          register for every NAME, log "testclient observing", and once
 //                                      COUNT notifications have arrived write their names, one a line
 //                                      in arrival order, to OUT; exit 0 (2 when they do not all come)
-//   post NAME                          post NAME; exit with the notify status
+//   post NAME                          post NAME; exit with the notify status, or with 255 when it is
+//                                      larger than an exit status can be (NOTIFY_STATUS_FAILED)
 //   ping NAME                          ask the test daemon serving NAME in this user's domain for its
 //                                      pid; exit 0 when it answers
 //   auth-set RIGHT                     as this process's own reference, define RIGHT as class user,
@@ -19,6 +20,9 @@
 //                                      else the script's error number
 // The auth, power and app modes log "testclient <mode> ... status S" and exit 0 exactly when S is EXPECTED
 // (auth-set expects success).
+// COUNT, FLAGS and EXPECTED are plain decimal numbers; only EXPECTED may be negative. A command line with
+// anything else in their place, with an unknown mode or with the wrong number of arguments does nothing:
+// the program says on stderr what is wrong and exits 64.
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/services/authorization/Authorization.h"
@@ -31,14 +35,18 @@
 #include "tests/daemon/TestDaemonProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qsx;
@@ -49,6 +57,36 @@
 
 // Only detects a failure: the notifications a test expects arrive long before.
 constexpr std::chrono::seconds kObserveDeadline { 120 };
+
+// The exit status of a command line this program does not understand; no mode's result may use it.
+constexpr int kUsageExit = 64;
+// The largest exit status a process can end with: the system keeps only eight bits.
+constexpr std::uint32_t kMaxExitStatus = 255;
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "testclient: %s\n", problem.c_str());
+    return kUsageExit;
+}
+
+int badNumber(const std::string& argument, const std::string& text)
+{
+    return usageError(argument + " is not a decimal number in range: \"" + text + "\"");
+}
+
+// The number `text` spells in decimal; nothing when any part of it is something else or when the number
+// does not fit T (so a negative one never fits an unsigned T).
+template <typename T>
+std::optional<T> parseNumber(const std::string& text)
+{
+    T number {};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 int observe(const std::string& out, std::size_t count, const std::vector<std::string>& names)
 {
@@ -86,6 +124,13 @@
     return all && file ? 0 : 2;
 }
 
+int post(const std::string& name)
+{
+    const std::uint32_t status = notify::notify_post(name.c_str());
+    // Cut to eight bits, NOTIFY_STATUS_FAILED would read as kUsageExit.
+    return static_cast<int>(std::min(status, kMaxExitStatus));
+}
+
 int ping(const std::string& name)
 {
     auto connection = std::make_shared<XpcConnection>(name, 0);
@@ -137,12 +182,17 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return 64;
+        return usageError("no mode given");
     const std::string& mode = args[0];
-    if (mode == "observe" && args.size() >= 4)
-        return observe(args[1], std::stoul(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
+    // Every mode reads its numbers before it does anything, so that a bad command line has no effect.
+    if (mode == "observe" && args.size() >= 4) {
+        const auto count = parseNumber<std::size_t>(args[2]);
+        if (!count)
+            return badNumber("COUNT", args[2]);
+        return observe(args[1], *count, std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     if (mode == "post" && args.size() == 2)
-        return static_cast<int>(notify::notify_post(args[1].c_str()));
+        return post(args[1]);
     if (mode == "ping" && args.size() == 2)
         return ping(args[1]);
     if (mode == "auth-set" && args.size() == 2) {
@@ -157,38 +207,57 @@
         return report("auth-set " + args[1], status, errAuthorizationSuccess);
     }
     if (mode == "auth-copy" && args.size() == 4) {
+        const auto flags = parseNumber<AuthorizationFlags>(args[2]);
+        if (!flags)
+            return badNumber("FLAGS", args[2]);
+        const auto expected = parseNumber<long long>(args[3]);
+        if (!expected)
+            return badNumber("EXPECTED", args[3]);
         AuthorizationRef ref = nullptr;
         OSStatus status = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref);
         if (status == errAuthorizationSuccess) {
             AuthorizationRights rights { { args[1] } };
-            status = AuthorizationCopyRights(ref, &rights, nullptr, static_cast<AuthorizationFlags>(std::stoul(args[2])), nullptr);
+            status = AuthorizationCopyRights(ref, &rights, nullptr, *flags, nullptr);
             AuthorizationFree(ref, kAuthorizationFlagDefaults);
         }
-        return report("auth-copy " + args[1] + " flags " + args[2], status, std::stoll(args[3]));
-    }
-    if (mode == "auth-get" && args.size() == 3)
-        return report("auth-get " + args[1], AuthorizationRightGet(args[1].c_str(), nullptr), std::stoll(args[2]));
+        return report("auth-copy " + args[1] + " flags " + args[2], status, *expected);
+    }
+    if (mode == "auth-get" && args.size() == 3) {
+        const auto expected = parseNumber<long long>(args[2]);
+        if (!expected)
+            return badNumber("EXPECTED", args[2]);
+        return report("auth-get " + args[1], AuthorizationRightGet(args[1].c_str(), nullptr), *expected);
+    }
     if (mode == "power-schedule" && args.size() == 2) {
+        const auto expected = parseNumber<long long>(args[1]);
+        if (!expected)
+            return badNumber("EXPECTED", args[1]);
         Date when = Date::fromUnix(std::floor(currentClock().now().unixSeconds()) + 3600);
         IOReturn status = power::IOPMSchedulePowerEvent(when, "com.qsx.test.client", "wake");
         if (status == 0)
             status = power::IOPMCancelScheduledPowerEvent(when, "com.qsx.test.client", "wake");
-        return report("power-schedule", status, std::stoll(args[1]));
+        return report("power-schedule", status, *expected);
     }
     if (mode == "auth-agent" && args.size() == 1)
         return offerAgent();
     if (mode == "app-state" && args.size() == 3) {
+        const auto expected = parseNumber<long long>(args[2]);
+        if (!expected)
+            return badNumber("EXPECTED", args[2]);
         long long state = 0;
         if (workspace::applicationWithBundleIdentifier(args[1])) {
             const auto running = workspace::runningApplications();
             state = std::any_of(running.begin(), running.end(), [&](const workspace::Application& a) { return a.bundleIdentifier == args[1]; }) ? 2 : 1;
         }
-        return report("app-state " + args[1], state, std::stoll(args[2]));
+        return report("app-state " + args[1], state, *expected);
     }
     if (mode == "app-quit" && args.size() == 3) {
+        const auto expected = parseNumber<long long>(args[2]);
+        if (!expected)
+            return badNumber("EXPECTED", args[2]);
         auto error = workspace::executeAppleScript("tell application \"" + args[1] + "\" to quit");
         const Value* number = error ? qsx::find(*error, "NSAppleScriptErrorNumber") : nullptr;
-        return report("app-quit " + args[1], error ? (number ? number->int64Value() : -1) : 0, std::stoll(args[2]));
-    }
-    return 64;
-}
+        return report("app-quit " + args[1], error ? (number ? number->int64Value() : -1) : 0, *expected);
+    }
+    return usageError("unknown mode or wrong number of arguments: " + mode);
+}
